Desktop notices for a device's loss of communication and for a node's alarm carry the same hints, so the desktop's notification rules can only separate them by their Chinese summary. Give the two kinds different standard notification categories, keeping both critical, so operators can filter or style them.

In show, the hints map holds a single entry, urgency with the byte value 2, whichever alarm is announced. The code already distinguishes two kinds of alarm two lines later: an empty key.nodeName selects lossSummary, and any other name gives the summary "设备%1 %2 告警". That distinction reaches the desktop only as display text. A rule in the notification service that should treat a lost device differently from a node alarm therefore has to match on the wording of the summary.

The freedesktop notification specification has a category hint for this purpose, with predefined names. I use network.error for a loss of communication and device.error for a node's alarm. I avoid network.disconnected, because the spec's wording ties it to a network connection going down, and what we know here is only that the device does not communicate. Inventing our own category names would also be possible, but generic rules would not recognise them. Varying the urgency would separate the two kinds as well, but critical urgency is what keeps a notice up until it is dismissed or withdrawn, so both keep the value 2.

For a key with deviceId 3 and an empty nodeName, the hints are now just urgency 2; with the change they are urgency 2 and category network.error. For deviceId 3 and nodeName "温度", they go from urgency 2 to urgency 2 and category device.error. The choice uses the same nodeName test as the summary, so the two cannot disagree. The key reference has to be declared before the hints, since the category depends on it.

A service that does not know the hint should ignore it, so I expect no visible difference there. A test against a fake notification service should pin down the category for one alarm of each kind, and check that urgency is still sent as a byte of 2 in both cases.

@@ -22,6 +22,16 @@
     const QString device = end > 0 ? text.left(end) + address : QStringLiteral("设备%1").arg(deviceId);
     return device + QLatin1Char(' ') + StatusTexts::kCommAbnormal;
 }
+
+// The alarm's category among those the notification specification names, so
+// that the desktop's own rules can tell a device's communication loss from a
+// node's alarm without reading the summary.
+QString categoryOf(const AlarmKey& key)
+{
+    if (key.nodeName.isEmpty())
+        return QStringLiteral("network.error");
+    return QStringLiteral("device.error");
+}
 } // namespace
 
 DesktopNotice::DesktopNotice(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus)
@@ -39,8 +49,10 @@
     if (!m_bus.isConnected())
         return;
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}};
     const AlarmKey& key = entry.key;
+    // Critical whatever the category: the notice stays until dealt with.
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(2))},
+                            {QStringLiteral("category"), categoryOf(key)}};
     const QString summary = key.nodeName.isEmpty()
                                 ? lossSummary(key.deviceId, entry.text)
                                 : QStringLiteral("设备%1 %2 告警").arg(key.deviceId).arg(key.nodeName);
